The decoder behind the text hash repeats its rule for stopping at the NUL for the lead byte and for every further byte, and its check for plain characters uses a misleading bound. State the rule once and make the byte classes readable, with every decoded character unchanged.

Decoder::next() mixes two concerns: how a character is built from its bytes, and how the position moves through the text. The position must never pass the terminating NUL, and this rule is written out twice. After reading byte, the code does `if (byte != 0) ++next_`, and inside the loop it does the same for further. Anyone who changes one of them has to remember the other, and a slip there would read behind the end of the text. The bounds are also harder to read than they should be. The line `if (byte < 0xC0) return byte` looks as if it lets 0x80 to 0xBF through as characters, and it is right only because the stray check above has already returned '?' for that range.

I want one private member, take(), next to peek(): it returns the next byte and advances unless that byte is the NUL. next() can then peek once for the stray case, which must not advance, and take everything else. For the stray check I prefer the mask `(peek() & 0xC0u) == 0x80u`, because it says directly that the top two bits are 10, which is what marks a continuation byte. The plain case can then use 0x80, its real bound. I could fold the advance into peek() itself, but the stray case needs a look without a move, so the two stay separate.

A few inputs show that the results agree. For 0x80, both forms return '?' and leave next_ where it is, so the same byte answers again on the next call. For the bytes 0xC3 0xA9, lead_of probably gives one further byte and bits of 3; both forms then compute 3 << 6 | 0x29, which is 0xE9. If the text ends right after 0xC3, the further byte is the NUL, which adds bits of 0 and is not passed, so the value is 0xC0 and the following call returns 0.

The results matter because IntrusiveString::hash() goes through hash_of_text, which probably reads its characters here. The comment about stray bytes stays true and names the test that holds that behaviour. A test should also pin down a sequence cut off by the end of the text, since that is where the rule in take() counts most; whether one exists still has to be checked.

@@ -46,24 +46,29 @@
 
     /// The next character, 0 at the end of the text.
     std::uint16_t next() noexcept {
-        const unsigned char byte = peek();
         // Intended: a stray byte isn't passed by; it counts again for each character that is left.
         // Held by StringHash.IsTheSameForEveryFormOfAText.
-        if (byte >= 0x80 && byte < 0xC0) return '?';
-        if (byte != 0) ++next_;
-        if (byte < 0xC0) return byte;
+        if ((peek() & 0xC0u) == 0x80u) return '?';
+        const unsigned char byte = take();
+        if (byte < 0x80) return byte;
         const Lead lead = lead_of(byte);
         std::uint32_t value = lead.bits;
         for (int i = 0; i < lead.further; ++i) {
-            const unsigned char further = peek();
-            if (further != 0) ++next_;
-            value = (value << 6) | (further & 0x3Fu); // cut off by the end: bits of 0
+            value = (value << 6) | (take() & 0x3Fu); // cut off by the end: bits of 0
         }
         return static_cast<std::uint16_t>(value);
     }
 
 private:
+    /// The next byte, which stays the next one.
     unsigned char peek() const noexcept { return static_cast<unsigned char>(*next_); }
+
+    /// The next byte, and passes it by unless it is the NUL at the end.
+    unsigned char take() noexcept {
+        const unsigned char byte = peek();
+        if (byte != 0) ++next_;
+        return byte;
+    }
 
     const char* next_;
 };
